When an extension module loads and a library it imports from lacks a requested name, the failure is a plain AttributeError that says nothing about which file was imported. Such a failure should read like the interpreter's own failed from-import: an ImportError giving the name, the module and the module's location. That makes a wrong library version or a shadowing module easy to recognise.

`import_names` stands for a `from <module> import <names>` statement. It imports the module and then copies each name with `m.attr(name) = source.attr(name)`. If the module lacks the name, `source.attr(name)` throws the AttributeError of an ordinary attribute lookup. This matters most for third-party libraries: the HTML parser modules ask `requests_html` for `HTML`, and an installed release without it, or a stray file of the same name earlier on `sys.path`, fails exactly here.

Suppose `requests_html` resolves to `/work/requests_html.py`, which defines no `HTML`. At present the error is an AttributeError reading `module 'requests_html' has no attribute 'HTML'`, with no hint that the wrong file was picked up. With the new code it is an ImportError reading `cannot import name 'HTML' from 'requests_html' (/work/requests_html.py)`. Its `name` is `requests_html` and its `path` is that file. pybind11's module entry probably wraps whatever leaves the load in an ImportError of its own, in which case this more useful text appears as the cause.

I could run a real `from` statement through `exec` to get the wording for free, but that compiles source text at load to copy a few attributes. Catching `py::error_already_set` around the existing assignment is also possible, but the same `try` would cover setting the attribute on `m`, so a failure there could be mistaken for a missing name. I therefore fetch the value with `PyObject_GetAttrString`, test for the error right after that call, and leave the assignment outside the check. The message is built in a small helper beside `type_error`, which already raises with prepared text.

Only an AttributeError from the lookup is translated. A module with its own `__getattr__` may raise something else, such as a KeyboardInterrupt, and that has to pass through untouched. The pending error is cleared before the helper runs, because the helper makes further Python calls. A module without a string `__file__`, such as a built-in one, gets `unknown location` in the text and None as `path`. A module that is still being initialised needs care as well: recent interpreters add a circular-import hint to the AttributeError, and I do not want to lose it. The helper therefore reads `_initializing` from `__spec__` and uses the interpreter's wording for a partially initialized module.

When the names exist, the same values are bound on `m` in the same order. A test should put a fake module with a `__file__` and no `HTML` in `sys.modules`, load an extension module that needs the name, and look for the ImportError text, `name` and `path` in the exception or its cause. A second case without `__file__` should pin `unknown location`, and a third, whose `__getattr__` raises a ValueError, should show that error is not reworded.

@@ -149,6 +149,24 @@
         out += "'";
     }
     return out;
+}
+
+// The interpreter's ImportError for `from <module> import <name>` where the module lacks the name.
+// The module's file is in the text and in the exception's path: the usual causes are an installed
+// version without the name and another module of the same name found first on sys.path.
+[[noreturn]] void import_name_error(py::handle source, const char* module, const char* name) {
+    py::object path = py::getattr(source, "__file__", py::none());
+    if (!PyUnicode_Check(path.ptr())) path = py::none();
+    py::object place = path.is_none() ? py::object(py::str("unknown location")) : path;
+    // A module still running its own body may only lack the name so far, which the interpreter
+    // points out as a likely circular import.
+    py::object spec = py::getattr(source, "__spec__", py::none());
+    const bool loading = truth(py::getattr(spec, "_initializing", py::bool_(false)));
+    py::object text = steal(PyUnicode_FromFormat(
+        "cannot import name '%s' from %s'%s' %s(%U)", name, loading ? "partially initialized module " : "",
+        module, loading ? "(most likely due to a circular import) " : "", place.ptr()));
+    PyErr_SetImportError(text.ptr(), py::str(module).ptr(), path.ptr());
+    throw_error();
 }
 
 [[noreturn]] void type_error(const std::string& message) {
@@ -312,7 +330,17 @@
 
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
     py::module_ source = py::module_::import(module);
-    for (const char* name : names) m.attr(name) = source.attr(name);
+    for (const char* name : names) {
+        PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+        if (value == nullptr) {
+            // Only a missing name is reworded; any other error from a module's own __getattr__
+            // passes through as it is.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+            PyErr_Clear();
+            import_name_error(source, module, name);
+        }
+        m.attr(name) = steal(value);
+    }
 }
 
 py::object make_class(py::module_& m, const char* name, py::handle metaclass, py::tuple bases, py::dict ns) {
